The CMYK JPEG tests check a reduced read only for a load hint on a file without a profile. Reads at 1/2, 1/4 and 1/8 of the size are untested, and so are reduced reads of a file with a CMYK profile. A CMYK profile that is cut short is not tested either, nor is the row conversion called directly. A mistake there would give wrong colours without a failing test. Please cover these cases for CMYK and YCCK files, including a load hint that meets a scale request, and keep the existing checks.

The formula test reads its picture whole and then once more with `LoadHint{true, 30, 30}`. It expects a width of 31 and rows equal to the formula applied to the samples that `decode_cmyk(path, 2)` returns. That is one way of asking for a smaller image, on a file without a profile. The profile test compares its whole rows with Little CMS, with the profile's own colours and with the formula, but it asks for no reduced image at all.

The reader interface has a second way to ask for a reduction: `ImageProps::scale_denominator`, which takes 2, 4 or 8 and gives way to a load hint when both are set. `facade_rows` fills only `props.load_hint`, so these tests cannot make that request. A reader that scaled a CMYK file correctly but skipped the colour conversion, or picked the wrong decoder settings, would therefore pass here.

The two kinds of request are not interchangeable in what they deliver. The test decoder takes a `fast` argument because a load hint is decoded with the fast DCT and plain upsampling, while a scale request uses the library's defaults. The expected samples must follow that distinction. Comparing a scale request with the fast decode would probably fail by small amounts on a correct reader, and a looser comparison would hide real errors.

I give `facade_rows` a `scale` parameter between the hint and the width pointer, with 0 meaning no request. The only call that passes a width pointer is the one in the formula test, and that call moves into a shared helper, so the new order disturbs nobody. Calls with just a path keep their meaning, because a zero `scale_denominator` is also the value of a fresh `ImageProps`.

The function is also the right place for the checks on the handle. It already compares `props.width` with `kWidth`, and the full height deserves the same check, since a reader could report the full width next to a reduced height. Without a hint, the handle's `scale_denominator` must equal the request, or 1 for a whole read. With a hint I leave that field unchecked, because its documentation does not mention hints, and I would rather not pin down a guess.

The reduced cases belong in one helper, `expect_reduced_rows`, because the formula test, the profile test and the damaged profile test all need the same requests and differ only in how samples become RGB. The helper takes that conversion as a function. The alternative is to copy the hint block into each test and add a loop over denominators to every copy. That would repeat the pairing of request and decoder settings three times, and this pairing is the easiest part to get wrong.

The helper's table holds five requests: the existing load hint, scales 2, 4 and 8, and the load hint together with scale 8. For the last one the expected denominator is 2, since the hint wins. I choose 8 rather than 2 for this conflict because the outcomes are then far apart: 31 pixels wide if the hint wins, 8 if the scale request does. With scale 2 the widths would agree, and only the decoder settings could tell the two apart.

The picture is 61 × 37, which no denominator in the table divides evenly, so rounding up is exercised each time. For a scale of 4, the present helper has no way to ask, and a caller gets the whole 61-pixel rows. With the new parameter the expected width is (61 + 3) / 4 = 16, and the rows must equal the converted samples of a decode at 1/4. For denominator 2 the same expression gives 31, so the old width check survives with its value. The height needs no separate check, because a wrong number of rows makes the vectors differ in size.

In the profile test the helper runs inside both loops, so it covers a profile that fits one marker and one that needs several, each for CMYK and YCCK. The conversion passed in is `cmyk_through_profile` with the file's own profile. If a reduced read fell back to the formula, the result would differ clearly: the whole rows are already required to stay below 30 dB against the formula.

A damaged profile is a separate case from a profile of another colour space. It may still announce CMYK data in its header, so a check of the header alone lets it through, and the failure comes later, when the library opens it or builds the transform. I cut a grid 9 profile in two places. Keeping 128 bytes leaves only the ICC header, without even a tag count, so opening it should fail. Keeping half of it leaves a plausible header and tag directory, but the large `A2B0` table reaches past the end, so Little CMS should find no usable table and refuse the transform.

For both cuts the documented result is the plain formula, and `cmyk_conversion_setup` must return an inactive conversion. I check the setup directly and also through written files, because the profile has to survive the trip through the JPEG markers before the reader can reject it. The reduced reads run here as well, so a fallback that works only for whole images would show.

The last gap is the arithmetic itself. A smooth picture visits only some pairs of colour and black samples, so a rounding error at a single pair can go unnoticed. A direct test of `cmyk_convert_row` can take every pair: 256 rows of 256 pixels, with `k` fixed in a row and `s` running along it. The three colour samples are `s`, `255 - s` and `s ^ 85`. Each of them takes all 256 values in a row, and since they are different functions of `s`, swapped channels are caught.

As an example, `s` = 10 and `k` = 128 give the samples 10, 245, 95 and 128. The products divided by 255 are about 5.02, 122.98 and 47.69, so the rounded formula gives 5, 123 and 48, while truncation would give 5, 122 and 47. Division by 255 never lands exactly on a half, so any correct rounding gives the same bytes. An exact comparison is therefore fair to whatever integer trick the implementation uses.

The same samples then go through the grid 9 profile and must equal what Little CMS gives for them in one call. The active state is checked on both sides: false without a profile and true with a usable one, so neither comparison can succeed by way of the other path. These expectations rest on the declared behaviour of the reader and the conversion functions, so they should hold for the program as it is. The suite still has to be run to confirm that, above all for the cut profiles, where the outcome depends on how the installed Little CMS treats them.

@@ -1,6 +1,6 @@
 // CMYK and YCCK JPEG files are read as sRGB: by the inverted-CMYK formula, or through their
-// CMYK profile; the profile modes then leave the rows alone. Compared with libvips where it is
-// installed.
+// CMYK profile, whole or reduced by the decoder; a damaged profile leaves the formula. The
+// profile modes then leave the rows alone. Compared with libvips where it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,13 @@
       [](int x, int y, int c) { return qv_test::picture_sample(x, y, c, kWidth, kHeight); });
 }
 
-// Every row the facade delivers, with the handle's layout checked: 8-bit RGB.
+// Every row the facade delivers for a load hint or a scale request (0: none), with the handle's
+// layout checked: 8-bit RGB.
 std::vector<uint8_t> facade_rows(const std::string& path, const LoadHint* hint = nullptr,
-                                 int* width = nullptr) {
+                                 int scale = 0, int* width = nullptr) {
   ImageProps props;
   props.load_hint = hint;
+  props.scale_denominator = scale;
   ImageFilePtr file = image_open_read(path, &props);
   EXPECT_TRUE(file) << path;
   if (!file) return {};
@@ -43,6 +45,10 @@
   EXPECT_EQ(file->bits_per_pixel, 24);
   EXPECT_EQ(file->bytes_per_row, 3 * file->width);
   EXPECT_EQ(props.width, kWidth);  // the full size, also when reduced
+  EXPECT_EQ(props.height, kHeight);
+  if (!hint) {
+    EXPECT_EQ(file->scale_denominator, scale > 0 ? scale : 1);
+  }
   if (width) *width = file->width;
   std::vector<uint8_t> rows, row(size_t(file->bytes_per_row));
   for (int y = 0; y < file->height; ++y) {
@@ -63,6 +69,34 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// Reads the picture at path reduced in each way a caller can ask for it. The rows must be the
+// samples libjpeg decodes at that size, converted by convert.
+template <typename ConvertFn>
+void expect_reduced_rows(const std::string& path, ConvertFn convert) {
+  const LoadHint hint{true, 30, 30};
+  const struct {
+    const char* name;
+    const LoadHint* hint;
+    int scale;        // the scale request, 0 for none
+    int denominator;  // the reduction delivered
+  } requests[] = {
+      {"load hint", &hint, 0, 2},
+      {"scale 2", nullptr, 2, 2},
+      {"scale 4", nullptr, 4, 4},
+      {"scale 8", nullptr, 8, 8},
+      {"load hint and scale 8", &hint, 8, 2},  // the hint wins
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    int width = 0;
+    const std::vector<uint8_t> rows = facade_rows(path, request.hint, request.scale, &width);
+    EXPECT_EQ(width, (kWidth + request.denominator - 1) / request.denominator);
+    // A load hint decodes with the fast settings, a scale request with the library's defaults.
+    const bool fast = request.hint != nullptr;
+    EXPECT_EQ(rows, convert(qv_test::decode_cmyk(path, request.denominator, fast).samples));
+  }
 }
 
 TEST(CmykJpeg, WithoutProfileTheFormulaGivesTheRows) {
@@ -73,12 +107,8 @@
     ASSERT_TRUE(write_picture(path, ycck));
     const qv_test::CmykPixels cmyk = qv_test::decode_cmyk(path);
     EXPECT_EQ(facade_rows(path), qv_test::cmyk_formula(cmyk.samples));
-    // Reduced by the decoder for a load hint, still through the formula.
-    const LoadHint hint{true, 30, 30};
-    int width = 0;
-    const std::vector<uint8_t> reduced = facade_rows(path, &hint, &width);
-    EXPECT_EQ(width, 31);
-    EXPECT_EQ(reduced, qv_test::cmyk_formula(qv_test::decode_cmyk(path, 2).samples));
+    // Reduced by the decoder, still through the formula.
+    expect_reduced_rows(path, qv_test::cmyk_formula);
   }
 }
 
@@ -131,8 +161,55 @@
       }
       EXPECT_GT(psnr_of(rows, expected), 35.0);
       EXPECT_LT(psnr_of(rows, qv_test::cmyk_formula(cmyk.samples)), 30.0);
-    }
-  }
+      // Reduced by the decoder, still through the profile.
+      expect_reduced_rows(path, [&icc](const std::vector<uint8_t>& samples) {
+        return qv_test::cmyk_through_profile(samples, icc);
+      });
+    }
+  }
+}
+
+// A CMYK profile the library cannot use (cut off after its header, or within its table) leaves
+// the formula, for whole and for reduced rows.
+TEST(CmykJpeg, ADamagedCmykProfileLeavesTheFormula) {
+  TempDir dir;
+  const std::vector<uint8_t> icc = qv_test::make_cmyk_profile(9);
+  ASSERT_GT(icc.size(), 1000u);
+  for (size_t kept : {size_t(128), icc.size() / 2}) {
+    SCOPED_TRACE(kept);
+    const std::vector<uint8_t> damaged(icc.begin(), icc.begin() + kept);
+    EXPECT_FALSE(cmyk_conversion_setup(damaged).active());
+    for (bool ycck : {false, true}) {
+      const std::string path = dir.file("p.jpg");
+      ASSERT_TRUE(write_picture(path, ycck, damaged));
+      EXPECT_EQ(facade_rows(path), qv_test::cmyk_formula(qv_test::decode_cmyk(path).samples));
+      expect_reduced_rows(path, qv_test::cmyk_formula);
+    }
+  }
+}
+
+// The row conversion on its own, for every pair of a colour sample and a black sample.
+TEST(CmykJpeg, TheRowConversionTakesEverySamplePair) {
+  std::vector<uint8_t> cmyk;
+  for (int k = 0; k < 256; ++k) {
+    for (int s = 0; s < 256; ++s) {
+      // Three different colour samples, so that swapped channels show.
+      for (int value : {s, 255 - s, s ^ 85, k}) cmyk.push_back(uint8_t(value));
+    }
+  }
+  const auto converted = [&cmyk](const ColorConversion& conversion) {
+    std::vector<uint8_t> rgb(cmyk.size() / 4 * 3);
+    for (size_t y = 0; y < 256; ++y)
+      cmyk_convert_row(conversion, cmyk.data() + y * 256 * 4, rgb.data() + y * 256 * 3, 256);
+    return rgb;
+  };
+  const ColorConversion formula = cmyk_conversion_setup({});
+  EXPECT_FALSE(formula.active());
+  EXPECT_EQ(converted(formula), qv_test::cmyk_formula(cmyk));
+  const std::vector<uint8_t> icc = qv_test::make_cmyk_profile(9);
+  const ColorConversion profile = cmyk_conversion_setup(icc);
+  EXPECT_TRUE(profile.active());
+  EXPECT_EQ(converted(profile), qv_test::cmyk_through_profile(cmyk, icc));
 }
 
 // A profile that is not a CMYK one (an sRGB profile in a CMYK file, as some editors write) does
